The scene reader tests compare two ways of reading a file and check only that they agree. If both ways start accepting a bad file, or refusing a good one, every test still passes. The overload of Read that leaves the document untouched is not compared at all, and errors are compared only by their full text. The tests should state which files must be accepted and which refused, cover that overload, compare the parts of an error, check the values read from one sample file, and show that files within the depth limits are accepted.

ExpectReadAlike reads one text twice. The first way parses the text into a document and hands the result of SceneReader::Parse straight to SceneReader::Read; the second calls SceneReader::ReadText. The function stores each error as a string, expects the two strings to be equal, and compares the models only when both strings are empty. Its own comment admits that it asks only for agreement and does not state which error is expected.

That makes the names of the tests stronger than their checks. A test called BadFilesAreRefusedAlike hands its texts to the same function as the test for good files, and nothing tells the function which kind it has received. The two ways belong to the same class and probably share part of their checking, so a fault that affects both at once is realistic, and it is the fault these tests cannot see.

Take the text {"objects": [{"id": "a", "layer": 32}]}. Today both ways should refuse it, the two strings match, and the check passes. Suppose the upper bound on the layer is lost in code that both ways use. Then slowError and fastError are both empty, the strings still match, both models hold layer 32, and the test still passes. Once the caller states that the text must be refused, slowError.has_value() is false where true is expected, and the test fails.

The opposite mistake is hidden in the same way. If both ways began to refuse {"templates": [{"id": "one"}, {"id": "two", "components": [{"type": "X"}]}]} with the same message, the strings would match and the model comparison would be skipped, so a good file would count as read alike without being read. The bundled scenes have the same weakness, because the counter there only proves that files were found.

So I give ExpectReadAlike a second parameter, a Verdict of Accepted or Refused, and make it mandatory. A default value would let a new case fall back to agreement alone without anyone noticing. I check the verdict on the first way only. The other ways are compared with it, including whether there is an error at all, so a different verdict from any of them fails as well.

There is also an untested entry point. SceneReader has two overloads of Read, one taking a const reference and one taking an rvalue. The present call passes the temporary returned by Parse, so overload resolution picks the rvalue one, which takes the field values out of the document. The overload that copies them is documented to give the same result, but this comparison never calls it. Reading from a const nlohmann::json variable selects it, and a third try block is enough for that.

Errors deserve a closer comparison too. SceneError carries the file, the object label, the field and the message separately, and ReadText promises the same SceneError as Parse and Read. Comparing what() alone would miss text that moves from one part to another while the whole message reads the same. I therefore keep the exceptions themselves in std::optional<SceneError> and compare every accessor as well as what(). An optional also separates "no error" from "an error with empty text", which an empty string cannot do.

When only one way refuses a file, the comparison should stop at once, because there is no second error to look into. An ASSERT_EQ on has_value() does that, and it prints the error that does exist. The assertion returns only from the helper, so ExpectReadAlike goes on; that is why the models are still compared only when both optionals are empty. A SCOPED_TRACE around each comparison tells whether ReadText or the kept document differs.

Agreement and a verdict still do not prove that the values are right. If every way read the position wrongly in the same manner, all of these checks would pass. I add one test with a sample file and the expected values written out: a top-level object with every key except parent, a child with nothing but a name, a second top-level object that names its parent, and one template. The sample goes through ExpectReadAlike first, so it is enough to look at the model from ReadText afterwards.

I limit the expected values to what SceneModel.h and SceneReader.h document. Scene slots come first, so three scene objects and one template object give sceneObjects 3, objectSlots 4 and a template range from 3 to 4. The two scene components and one template component give sceneComponents 2, componentSlots 3 and a range from 2 to 3. I do not check the slot order of a child against its siblings, nor the name an unnamed object receives, because the headers do not settle where those are decided. For ids I compare the recorded slot with the slot of the object or component itself, which holds whatever the order is.

With verdicts available, the depth test can check the limits from both sides. Today it only builds texts beyond them, so a reader that refused every nested file would pass. The loops already build the texts one level at a time, which means each step short of the limit is a good file that costs nothing to construct. The object loop starts with a single leaf, so at its last step, with i equal to 31, the text holds 32 objects in one line of descent and must be accepted. The final wrap makes 33, which must be refused. The loop over parent ids reaches the same two counts from a flat list.

The JSON limit needs more care, since it can be read as counting containers or values. The text around the field value opens six levels, and the number in the middle may count as one more. I therefore expect acceptance only up to kMaxJsonDepth - 7 arrays, that is 93, which stays within 100 by either count. The refused text keeps its 101 arrays, so the arrays alone exceed the limit. For the array counts in between I claim nothing.

One more good case covers the lower bounds: a build index of 0 and a layer of 0. The comment above the bad files points out how values just past a limit sit next to values the good files touch, and this does the same for the bottom of both ranges.

The only new include is <optional>, and only test code changes. The cost is a third read of each text, the small files made inside the depth loops, and one sample file, all of which should be modest. What has to be confirmed by running the suite is that each listed file really gets the verdict its test name claims. If one does not, that is a finding about the case or about the reader, and not a reason to return to comparing agreement alone.

@@ -1,9 +1,12 @@
 // A scene file read from its text in one pass gives what parsing it into a document
 // and reading that gives: the same model for a good file, the same error for a bad one.
+// Every test also says which of the two its files are, so that a fault shared by all ways of
+// reading does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,16 +87,33 @@
     }
 }
 
-// Reads text both ways and expects the same model or the same error.
-void ExpectReadAlike(const std::string& text) {
+// What a test expects of its file: that it is read, or that it is refused.
+enum class Verdict { Accepted, Refused };
+
+// Compares the parts of the errors as well as the whole text, so that words which moved from one
+// part to another still fail. Two empty optionals are alike: neither way refused the file.
+void ExpectSameError(const std::optional<SceneError>& a, const std::optional<SceneError>& b) {
+    // When just one way refuses the file there is nothing more to compare; its error is printed.
+    ASSERT_EQ(a.has_value(), b.has_value()) << (a ? a->what() : b ? b->what() : "");
+    if (!a) return;
+    EXPECT_STREQ(a->what(), b->what());
+    EXPECT_EQ(a->File(), b->File());
+    EXPECT_EQ(a->ObjectLabel(), b->ObjectLabel());
+    EXPECT_EQ(a->Field(), b->Field());
+    EXPECT_EQ(a->Message(), b->Message());
+}
+
+// Reads text in one pass, from a document given away and from a document kept. Expects the same
+// model or the same error from all three, and the stated verdict.
+void ExpectReadAlike(const std::string& text, Verdict expected) {
     // Only the first 200 characters go into the trace, since bundled scenes and the nested texts
     // can be very long.
     SCOPED_TRACE(text.substr(0, 200));
-    // Both ways get the same file name, because it is part of the model and a difference would
+    // All ways get the same file name, because it is part of the model and a difference would
     // show up as a false mismatch.
     const std::string file = "a.scene.json";
-    std::string slowError, fastError;
-    SceneModel slow, fast;
+    std::optional<SceneError> slowError, keptError, fastError;
+    SceneModel slow, kept, fast;
     try {
         // Here the whole text is parsed before anything is read, so a malformed file fails in
         // Parse whatever faults come earlier in it. The one-pass reader must give the same answer:
@@ -101,19 +121,35 @@
         // report the missing brace.
         slow = SceneReader::Read(SceneReader::Parse(text, file), file);
     } catch (const SceneError& e) {
-        slowError = e.what();
+        slowError = e;
+    }
+    try {
+        // A const document selects the overload of Read that copies the field values.
+        const nlohmann::json document = SceneReader::Parse(text, file);
+        kept = SceneReader::Read(document, file);
+    } catch (const SceneError& e) {
+        keptError = e;
     }
     try {
         fast = SceneReader::ReadText(text, file);
     } catch (const SceneError& e) {
-        fastError = e.what();
-    }
-    // Also fails when just one way refuses the file, as the other error is then still empty. The
-    // test asks only for agreement; it does not state which error is expected.
-    EXPECT_EQ(fastError, slowError);
+        fastError = e;
+    }
+    // One verdict is enough: the comparisons below fail when another way decides differently.
+    EXPECT_EQ(slowError.has_value(), expected == Verdict::Refused)
+        << (slowError ? slowError->what() : "read without an error");
     // After a throw the model was never assigned, so models are compared only when both ways
     // succeeded.
-    if (slowError.empty() && fastError.empty()) ExpectSameModel(fast, slow);
+    {
+        SCOPED_TRACE("ReadText");
+        ExpectSameError(fastError, slowError);
+        if (!fastError && !slowError) ExpectSameModel(fast, slow);
+    }
+    {
+        SCOPED_TRACE("Read of a kept document");
+        ExpectSameError(keptError, slowError);
+        if (!keptError && !slowError) ExpectSameModel(kept, slow);
+    }
 }
 
 TEST(SceneReaderTest, BundledScenesReadAlike) {
@@ -128,7 +164,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        ExpectReadAlike(text.str());
+        ExpectReadAlike(text.str(), Verdict::Accepted);
         ++files;
     }
     // Without this the test would pass when the folder holds no scene file at all.
@@ -164,14 +200,83 @@
         R"({"objects": [{"id": "a", "parent": "b"}, {"id": "b", "position": [0.5, -1e3]},
                         {"id": "c", "name": "", "scale": [1, 1, 0]}]})",
         R"({"templates": [{"id": "one"}, {"id": "two", "components": [{"type": "X"}]}]})",
+        // The lowest build index and layer.
+        R"({"buildIndex": 0, "objects": [{"layer": 0}]})",
     };
-    for (const std::string& text : cases) ExpectReadAlike(text);
+    for (const std::string& text : cases) ExpectReadAlike(text, Verdict::Accepted);
+}
+
+TEST(SceneReaderTest, GoodFileGivesTheValuesItStates) {
+    // Agreement cannot show a value that every way reads wrongly, so here the values are written
+    // out.
+    const std::string text = R"({"buildIndex": 7,
+        "objects": [{"id": "hero", "name": "Hero", "tag": "Player", "layer": 8, "active": false,
+                     "position": [0.5, -1e3], "rotation": -45.5, "scale": [2, 3, 4],
+                     "components": [{"type": "Body", "id": "body", "enabled": false, "fields": {"mass": 3}},
+                                    {"type": "Plain"}],
+                     "children": [{"name": "Hand"}]},
+                    {"id": "pet", "parent": "hero"}],
+        "templates": [{"id": "shot", "name": "Shot", "components": [{"type": "Body"}]}]})";
+    ExpectReadAlike(text, Verdict::Accepted);
+    const SceneModel model = SceneReader::ReadText(text, "b.scene.json");
+    EXPECT_EQ(model.file, "b.scene.json");
+    EXPECT_EQ(model.buildIndex, 7);
+
+    ASSERT_EQ(model.objects.size(), 2u);
+    const SceneModel::Object& hero = model.objects[0];
+    EXPECT_EQ(hero.id, "hero");
+    EXPECT_EQ(hero.name, "Hero");
+    EXPECT_EQ(hero.tag, "Player");
+    EXPECT_EQ(hero.layer, 8);
+    EXPECT_FALSE(hero.active);
+    EXPECT_EQ(hero.position, Vec3(0.5f, -1000.0f, 0.0f));
+    EXPECT_EQ(hero.rotation, -45.5f);
+    EXPECT_EQ(hero.scale, Vec3(2, 3, 4));
+    EXPECT_EQ(model.objects[1].parent, "hero");
+
+    ASSERT_EQ(hero.components.size(), 2u);
+    const nlohmann::json mass = {{"mass", 3}};
+    EXPECT_EQ(hero.components[0].type, "Body");
+    EXPECT_EQ(hero.components[0].id, "body");
+    EXPECT_FALSE(hero.components[0].enabled);
+    EXPECT_EQ(hero.components[0].fields, mass);
+    // What a component or an object leaves out takes its default.
+    EXPECT_TRUE(hero.components[1].enabled);
+    EXPECT_EQ(hero.components[1].fields, nlohmann::json::object());
+    ASSERT_EQ(hero.children.size(), 1u);
+    const SceneModel::Object& hand = hero.children[0];
+    EXPECT_EQ(hand.name, "Hand");
+    EXPECT_EQ(hand.tag, "Untagged");
+    EXPECT_EQ(hand.layer, 0);
+    EXPECT_TRUE(hand.active);
+    EXPECT_EQ(hand.position, Vec3(0, 0, 0));
+    EXPECT_EQ(hand.scale, Vec3(1, 1, 1));
+
+    // The slots of the scene come first, and those of the template follow.
+    EXPECT_EQ(model.sceneObjects, 3);
+    EXPECT_EQ(model.objectSlots, 4);
+    EXPECT_EQ(model.sceneComponents, 2);
+    EXPECT_EQ(model.componentSlots, 3);
+    ASSERT_EQ(model.templateRanges.size(), 1u);
+    EXPECT_EQ(model.templateRanges[0].objectBegin, 3);
+    EXPECT_EQ(model.templateRanges[0].objectEnd, 4);
+    EXPECT_EQ(model.templateRanges[0].componentBegin, 2);
+    EXPECT_EQ(model.templateRanges[0].componentEnd, 3);
+
+    ASSERT_EQ(model.ids.size(), 4u);
+    EXPECT_EQ(model.ids.at("hero").kind, SceneModel::Id::Kind::Object);
+    EXPECT_EQ(model.ids.at("hero").slot, hero.slot);
+    EXPECT_EQ(model.ids.at("hero").owner, -1);
+    EXPECT_EQ(model.ids.at("body").kind, SceneModel::Id::Kind::Component);
+    EXPECT_EQ(model.ids.at("body").slot, hero.components[0].slot);
+    EXPECT_EQ(model.ids.at("shot").kind, SceneModel::Id::Kind::Template);
+    EXPECT_EQ(model.ids.at("shot").slot, 0);
 }
 
 TEST(SceneReaderTest, BadFilesAreRefusedAlike) {
     // Several values sit just past a limit that the good files touch: layer 32 against 31, build
     // index 2147483648 against 2147483647. 1e39 fits a double but not a 32-bit float. The last
-    // text has more than one fault, so it also checks that both ways pick the same one to report.
+    // text has more than one fault, so it also checks that all ways pick the same one to report.
     const std::vector<std::string> cases = {
         "",
         "[]",
@@ -223,28 +328,46 @@
     };
     // Repeated keys are a special case here: a parsed JSON object keeps one value per key, so the
     // repetition can be noticed only while the text is being parsed.
-    for (const std::string& text : cases) ExpectReadAlike(text);
+    for (const std::string& text : cases) ExpectReadAlike(text, Verdict::Refused);
 }
 
 TEST(SceneReaderTest, DeepFilesAreRefusedAlike) {
+    const auto fileWithValue = [](const std::string& value) {
+        return R"({"objects": [{"components": [{"type": "T", "fields": {"v": )" + value + "}}]}]}";
+    };
     std::string nested = "0";
     // Wraps the 0 in one array more than the limit, so the arrays alone exceed it, whatever the
     // levels around them add.
-    for (int i = 0; i < SceneReader::kMaxJsonDepth + 1; ++i) nested = "[" + nested + "]";
-    ExpectReadAlike(R"({"objects": [{"components": [{"type": "T", "fields": {"v": )" + nested + "}}]}]}");
+    for (int i = 0; i < SceneReader::kMaxJsonDepth + 1; ++i) {
+        SCOPED_TRACE(i);
+        // The text around the value opens six levels, and the 0 may count as one more. With
+        // seven arrays fewer than the limit the file is good by either count.
+        if (i <= SceneReader::kMaxJsonDepth - 7) ExpectReadAlike(fileWithValue(nested), Verdict::Accepted);
+        nested = "[" + nested + "]";
+    }
+    ExpectReadAlike(fileWithValue(nested), Verdict::Refused);
     std::string deepObjects = R"({"id": "leaf"})";
     // With the leaf this makes one object more than kMaxHierarchyDepth in a single line of
     // descent. Each wrap adds one level of hierarchy but two of JSON nesting, an object and an
     // array.
-    for (int i = 0; i < SceneReader::kMaxHierarchyDepth; ++i) deepObjects = R"({"children": [)" + deepObjects + "]}";
-    ExpectReadAlike(R"({"objects": [)" + deepObjects + "]}");
+    for (int i = 0; i < SceneReader::kMaxHierarchyDepth; ++i) {
+        SCOPED_TRACE(i);
+        // Before the wrap there are i + 1 objects, at most as many as the limit allows.
+        ExpectReadAlike(R"({"objects": [)" + deepObjects + "]}", Verdict::Accepted);
+        deepObjects = R"({"children": [)" + deepObjects + "]}";
+    }
+    ExpectReadAlike(R"({"objects": [)" + deepObjects + "]}", Verdict::Refused);
     // Builds an equally deep hierarchy from a flat list: p1 names p0 as its parent, p2 names p1,
     // and so on. The JSON stays shallow, so the depth can be found only by following the parent
     // ids.
     std::string deepParents = R"({"objects": [{"id": "p0"})";
-    for (int i = 1; i <= SceneReader::kMaxHierarchyDepth; ++i)
+    for (int i = 1; i <= SceneReader::kMaxHierarchyDepth; ++i) {
+        SCOPED_TRACE(i);
+        // Before the next one is added the chain holds i objects, again within the limit.
+        ExpectReadAlike(deepParents + "]}", Verdict::Accepted);
         deepParents += R"(, {"id": "p)" + std::to_string(i) + R"(", "parent": "p)" + std::to_string(i - 1) + R"("})";
-    ExpectReadAlike(deepParents + "]}");
+    }
+    ExpectReadAlike(deepParents + "]}", Verdict::Refused);
 }
 
 }  // namespace
